DoJob, Cancel and AddJob settle their outcome while holding mutex_, then work it out a second time after releasing it. DoJob marks an unknown job with a sample count of -1, and AddJob reports a full memory through the text that otherwise explains an unreadable description. A reader has to match each marker with its later test to see which code a client gets. Make these three calls handle each outcome where it is detected, with the log still written outside the lock. Return codes, log texts, the order of the checks and the stored state must stay as they are.

DoJob, Cancel and AddJob share one shape. Each opens a block with a lock_guard on mutex_, decides there what is going to happen, leaves the block, and then examines local variables to find out what was decided. The shape exists for a good reason, because the log should not be written while mutex_ is held. The cost is that every outcome is expressed twice, once as an assignment under the lock and once as a test after it.

DoJob is the clearest case. It has three outcomes once the connection check has passed: the job is unknown, another measurement is running, or the measurement starts. The first is recorded by setting sampleCount to -1, the second by filling busyWith, and the third by leaving busyWith empty and storing a real count. A comment has to explain the -1, and the two tests further down only make sense to someone who has read that comment.

The marker also overloads a variable that carries data. sampleCount is copied from record->sampleCount when a run starts, and the test afterwards is sampleCount < 0. So the unknown-job answer depends on no stored job ever having a negative count. AddJob's validation probably guarantees that, but DoJob should not need the guarantee to tell a missing record from a present one when it already holds a null pointer that says so.

AddJob does something similar with reason. ReadJobDescription fills that string when it refuses a description, and the function returns at that point. Later the same string is set to "memory full" under the lock, and a non-empty reason after the lock means that the job was not stored. That is correct only as long as ReadJobDescription leaves reason empty on success, which the comment above the test has to state. A refusal that is already known at the capacity check should not depend on such a convention.

Cancel is milder, since its optional is a genuine result of StopMeasurementLocked and not a marker. Still, it tests stopped under the lock to decide whether to count samples and then tests it again outside to decide what to log. The variables measured and total are declared before the lock purely so that they survive the block, even on the path where nothing is measuring and they are never used.

I want each call to read from top to bottom as a series of early exits. The way to get there is to replace the scoped lock_guard with a std::unique_lock that lives in the function body, and to call lock.unlock() on each path just before its log entry. A refusal then detects its condition, releases the mutex, writes its warning and returns its code in one place. The successful path runs unindented after the refusals and releases the mutex once its state changes are complete.

I considered keeping the blocks and replacing the markers with a small enumeration of outcomes. That would remove the overloaded -1, but the decision would still be made in one place and translated in another, so the duplication would only get better names. Logging under the lock would be shorter still, yet it would hold mutex_ during work that these functions deliberately keep outside it. An explicit unlock on each path keeps that property and is easy to check by eye.

The price of explicit unlocks is that a future path could forget one. The consequence is limited, because unique_lock releases the mutex in its destructor, so a forgotten unlock on a refusal would mean a log entry written under the lock and not a mutex left locked. The not-connected exits rely on exactly this: they write nothing to the log in these functions, so they simply return and let the destructor release the mutex. On the successful paths the unlock matters more, because Persist follows and most likely takes mutex_ itself. I therefore put the unlock directly after the last access to shared state.

Data that outlives the lock needs some care. In DoJob the busy message names the job that is measuring, and measuringJob_ may be reset by another thread as soon as the mutex is free, so I copy it into a local string before unlocking. The sample count is copied for the same reason, since record points into the job store and must not be read afterwards. In Cancel, measured and total are computed before the unlock, and the log entry uses only those numbers and the identifier held in stopped.

The order of the checks has to survive, because it decides which code wins. DoJob looks for the job before it asks whether something is measuring, so an unknown identifier is answered with kUnknownJobCode even during a run, and the new sequence keeps that. AddJob still tests the capacity before it stops a measurement, so a refused job leaves a running measurement alone. Codes matter here because the driver passes the results of these calls on to its client.

Take DoJob with the identifier "B7" when no such job is stored. Today record is null, sampleCount becomes -1, the block ends, sampleCount < 0 holds, and the warning about an unknown job is written before kUnknownJobCode is returned. With the new flow the null record leads straight to the unlock, the same warning and the same code. If "B7" is stored while "A1" is measuring, today busyWith receives "A1" and is tested after the block; afterwards the branch on measuringJob_ copies "A1", unlocks, writes the same text naming both jobs and returns kBusyCode.

For AddJob, take a memory that already holds kMaxJobs jobs and a new identifier "C3". Today reason becomes "memory full", Put is skipped, and the later test composes the warning from reason and returns kInvalidJobCode. Afterwards the capacity branch writes the warning with "memory full" directly and returns the same code, and nothing past that branch runs. Had "C3" been stored already, Find would return a record, the capacity branch would not be taken, and the job would be replaced in both versions.

Nothing outside these three functions has to change. The signatures, codes and log texts stay the same, and so does the state they leave behind: DoJob still clears the samples, sets kJobMeasuring, raises measureRequested_, increments runToken_ and notifies changed_ before the mutex is released. The comments that explain the -1 marker and the meaning of an empty reason go away together with the conventions they describe, while the ones that explain the state changes move with their code.

Tests should pin the outcomes and not the locking style. For DoJob that means an unknown job while idle, an unknown job while another one is measuring, a known job while another one is measuring, and a normal start, each checked for its code and log text. For Cancel it means a call at rest and a call during a run, with the sample numbers in the message. For AddJob it means a new identifier and an existing one when the memory is full, plus the replacement of the job being measured. All of these should hold before and after the change, which is the point of it.

@@ -215,40 +215,34 @@
 
 std::int32_t VirtualInstrument::DoJob(Vexil::Device_Cpp::IString& job) {
   const std::string id = ReadText(job);
-  std::int32_t sampleCount = 0;
-  std::optional<std::string> busyWith;
-  {
-    std::lock_guard lock(mutex_);
-    if (!connected_) return kNotConnectedCode;
-    // sampleCount -1 marks an unknown job, and busyWith a running measurement, so that both can be
-    // logged after the lock is released.
-    JobRecord* record = jobs_.Find(id);
-    if (record == nullptr) {
-      sampleCount = -1;
-    } else if (measuringJob_) {
-      busyWith = measuringJob_;
-    } else {
-      // A new measurement replaces the job's earlier readings.
-      record->samples.assign(record->samples.size(), nullptr);
-      record->stateCode = kJobMeasuring;
-      sampleCount = record->sampleCount;
-      measuringJob_ = id;
-      // measureRequested_ wakes MeasureLoop, and the new token makes any older run still in
-      // progress stop.
-      measureRequested_ = true;
-      ++runToken_;
-      changed_.notify_all();
-    }
-  }
-  if (sampleCount < 0) {
+  std::unique_lock lock(mutex_);
+  if (!connected_) return kNotConnectedCode;
+  // Each refusal is answered where it is found; the lock is released before the log is written.
+  JobRecord* record = jobs_.Find(id);
+  if (record == nullptr) {
+    lock.unlock();
     log_.Write(LogLevel::kWarning, "cannot measure unknown job " + Quoted(id));
     return kUnknownJobCode;
   }
-  if (busyWith) {
+  if (measuringJob_) {
+    // Copied because measuringJob_ may change as soon as the lock is released.
+    const std::string busyWith = *measuringJob_;
+    lock.unlock();
     log_.Write(LogLevel::kWarning,
-               "cannot measure job " + Quoted(id) + ": job " + Quoted(*busyWith) + " is measuring");
+               "cannot measure job " + Quoted(id) + ": job " + Quoted(busyWith) + " is measuring");
     return kBusyCode;
   }
+  // A new measurement replaces the job's earlier readings.
+  record->samples.assign(record->samples.size(), nullptr);
+  record->stateCode = kJobMeasuring;
+  const std::int32_t sampleCount = record->sampleCount;
+  measuringJob_ = id;
+  // measureRequested_ wakes MeasureLoop, and the new token makes any older run still in progress
+  // stop.
+  measureRequested_ = true;
+  ++runToken_;
+  changed_.notify_all();
+  lock.unlock();
   log_.Write(LogLevel::kMessage,
              "measuring job " + Quoted(id) + " (" + std::to_string(sampleCount) + " samples)");
   Persist();
@@ -274,24 +268,21 @@
 }
 
 std::int32_t VirtualInstrument::Cancel() {
-  std::optional<std::string> stopped;
-  std::size_t measured = 0, total = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // Cancelling when nothing is measuring still returns 0; only the log entry differs.
-    if (!connected_) return kNotConnectedCode;
-    stopped = StopMeasurementLocked();
-    if (stopped) {
-      if (const JobRecord* record = jobs_.Find(*stopped)) {
-        measured = MeasuredCount(*record);
-        total = record->samples.size();
-      }
-    }
-  }
+  std::unique_lock lock(mutex_);
+  if (!connected_) return kNotConnectedCode;
+  const std::optional<std::string> stopped = StopMeasurementLocked();
+  // Cancelling when nothing is measuring still returns 0; only the log entry differs.
   if (!stopped) {
+    lock.unlock();
     log_.Write(LogLevel::kMessage, "cancel: nothing is measuring");
     return 0;
   }
+  std::size_t measured = 0, total = 0;
+  if (const JobRecord* record = jobs_.Find(*stopped)) {
+    measured = MeasuredCount(*record);
+    total = record->samples.size();
+  }
+  lock.unlock();
   log_.Write(LogLevel::kMessage, "measurement of job " + Quoted(*stopped) + " cancelled after " +
                                      std::to_string(measured) + " of " + std::to_string(total) +
                                      " samples");
@@ -448,26 +439,20 @@
   const std::string id = record.identifier;
   const std::string make = MakeOf(record);
   const std::int32_t count = record.sampleCount;
+  std::unique_lock lock(mutex_);
+  // A new identifier is refused when the memory holds kMaxJobs jobs, but an existing identifier is
+  // still replaced.
+  if (jobs_.Find(id) == nullptr && jobs_.Jobs().size() >= kMaxJobs) {
+    lock.unlock();
+    log_.Write(LogLevel::kWarning, "job " + Quoted(id) + " not stored: memory full");
+    return kInvalidJobCode;
+  }
+  // Replacing the job that is measuring stops the run, since its slots are replaced by the new
+  // record's empty ones.
   std::optional<std::string> stopped;
-  {
-    std::lock_guard lock(mutex_);
-    // A new identifier is refused when the memory holds kMaxJobs jobs, but an existing identifier
-    // is still replaced.
-    if (jobs_.Find(id) == nullptr && jobs_.Jobs().size() >= kMaxJobs) {
-      reason = "memory full";
-    } else {
-      // Replacing the job that is measuring stops the run, since its slots are replaced by the new
-      // record's empty ones.
-      if (measuringJob_ == id) stopped = StopMeasurementLocked();
-      jobs_.Put(std::move(record));
-    }
-  }
-  // `reason` is empty unless the memory was full, since ReadJobDescription sets it only when it
-  // refuses.
-  if (!reason.empty()) {
-    log_.Write(LogLevel::kWarning, "job " + Quoted(id) + " not stored: " + reason);
-    return kInvalidJobCode;
-  }
+  if (measuringJob_ == id) stopped = StopMeasurementLocked();
+  jobs_.Put(std::move(record));
+  lock.unlock();
   if (stopped)
     log_.Write(LogLevel::kWarning, "measurement of job " + Quoted(id) + " stopped: job replaced");
   log_.Write(LogLevel::kMessage, "job " + Quoted(id) + " stored (make " + Quoted(make) + ", " +
